On the settings page, the button for adding an exercise runs the command that adds a user, so an exercise cannot be added from the place that offers it. The button should ask for the exercise's name, store it at the end of the exercise list file and offer it at once in the exercise panel's drop-down list. A blank or cancelled entry changes nothing. A name already in the drop-down list, ignoring case, is refused with a message, and a failed save is reported without adding the name to that list. Adding a user stays as it is.

The loop over `settings.AddNewUser_SettingsPanel_Button` and `settings.AddNewExercise_Button` connects both buttons to `users->AddNewUser_SettingsPanel_ButtonClick()`. The comment above the loop even says that adding a user and adding an exercise run the same registry handler. For the first button this is right. For the second it is wrong, because the user registry works on users and the request to add an exercise ends up in the wrong place.

The program already keeps exercises separately. `LeaderRegistry` gives the path of their list through `exerciseListFile()`, and it receives the exercise panel's `NazwaCwiczenia_ComboBox` as its exercise picker. It has public commands to add, modify and delete a leader, but none to add an exercise. I therefore cannot fix this by connecting the button to a different slot. The small amount of work behind the button has to be written.

I keep that work in this file, as two functions in the anonymous namespace beside `menuItems`. A new method on `LeaderRegistry` would also be reasonable, but it would widen that class's interface for a single button, and the button is wired here anyway. Reusing the leader dialog is no better, since its fields describe a person and an exercise needs only a name. `QInputDialog::getText` asks for exactly that one value. `appendExercise` deals with the file, and `addExercise` deals with the question, the checks and the messages.

Take a user who clicks the exercise button intending to add "Soczewka cienka". Today the click calls `AddNewUser_SettingsPanel_ButtonClick()`, and nothing in that connection touches the exercise list or its picker. With the new connection the user is asked for a name. If the list file holds "Wahadło" followed by a newline, the file then holds "Wahadło" and "Soczewka cienka" on two lines, and the picker gains "Soczewka cienka" as its last item.

A list file edited by hand may lack the final newline. If its whole content is "Wahadło" without a line end, a plain append would produce the single line "WahadłoSoczewka cienka" and damage both names. `appendExercise` therefore reads the present content first and writes a newline before the name when the content is not empty and does not end with one. Opening with `ReadWrite` keeps the existing content and creates the file when it is missing. If the folder is missing too, opening fails, and the user is told so.

The typed text goes through `simplified()`, so "  Soczewka   cienka " is stored as "Soczewka cienka" and the name always fits on one line. A cancelled dialog returns an empty string, just as a blank entry does after `simplified()`, so a single `isEmpty()` check covers both cases without a message. For duplicates I use `findText` with `Qt::MatchFixedString`, which ignores case by default: "wahadło" is refused when the picker already has "Wahadło". This check compares with the picker's items and not with a fresh reading of the file, on the assumption that the picker has been filled from that file by the time anyone can click the button. That is probably so, but it still has to be checked.

The order of the last two steps matters. The name enters the picker only after `appendExercise` has returned true, so the picker does not offer an exercise whose saving failed. `write` can succeed while the data still sits in the buffer, so the function also requires `flush()` to succeed. After that I call `addItem` and do not clear and refill the picker, because refilling would lose the exercise that the user has currently chosen. The new name lands at the end of both the file and the picker, so a later refill from the file should give the same order.

One point needs a check against other code. I write the name as UTF-8, and `appendListLines`, which reads list files into pickers, probably decodes them that way. If it expects another encoding, a name with Polish letters would look right until the next start and wrong afterwards, so I want to confirm this with a name such as "Ćwiczenie próbne". On the wiring side, the connection uses the window as its context object and captures the picker's pointer by value, while `leaders` is read at the moment of the click.

A test should click the exercise button, enter a name in the input dialog and check three things: the name is the last line of the exercise list file, it is the last item of the picker, and the user dialog has stayed closed. Further cases are a file without a final newline, a duplicate in different case, a cancelled dialog, and a list path that cannot be opened, where the picker must keep its items. The user button needs its own check as well, because its connection is now written out separately and must still call `AddNewUser_SettingsPanel_ButtonClick()`.

@@ -1,5 +1,6 @@
 // The main window's part of the user registry, the leaders and exercises and the analysis
-// sets: the registries and the commands of their menu items, tool buttons and buttons.
+// sets: the registries, the commands of their menu items, tool buttons and buttons, and the
+// question that adds an exercise to the exercise list.
 #include "app/TForm1.h"
 
 #include "app/DataPage.h"
@@ -14,6 +15,10 @@
 #include "users/UserRegistry.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QFile>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 
 using tallox::users::LeaderRegistry;
@@ -28,6 +33,43 @@
     for (int i = 1; i <= 9; ++i)
         items << form.action(QStringLiteral("%1_N%2").arg(QLatin1String(menu)).arg(i));
     return items;
+}
+
+// Writes the name as the last line of the exercise list file, which is created when missing. A
+// last line without a line end is ended first, so that the two names stay apart. Returns false
+// when the file cannot be opened or written.
+bool appendExercise(const QString& listFile, const QString& name)
+{
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Text))
+        return false;
+    const QByteArray present = file.readAll();
+    QByteArray line = name.toUtf8() + '\n';
+    if (!present.isEmpty() && !present.endsWith('\n'))
+        line.prepend('\n');
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Asks for a new exercise's name, stores it in the list file and then offers it in the picker. A
+// cancelled or blank entry changes nothing; a name the picker already holds is refused.
+void addExercise(QWidget* parent, QComboBox* picker, const QString& listFile)
+{
+    const QString title = QStringLiteral("Nowe ćwiczenie");
+    const QString name =
+        QInputDialog::getText(parent, title, QStringLiteral("Nazwa ćwiczenia:")).simplified();
+    if (name.isEmpty())
+        return;
+    if (picker->findText(name, Qt::MatchFixedString) >= 0) {
+        QMessageBox::information(parent, title,
+                                 QStringLiteral("Ćwiczenie o tej nazwie jest już na liście."));
+        return;
+    }
+    if (!appendExercise(listFile, name)) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Nie można zapisać listy ćwiczeń."));
+        return;
+    }
+    picker->addItem(name);
 }
 } // namespace
 
@@ -75,9 +117,13 @@
     SettingsPage& settings = *settingsPage;
     // The settings page opens the location dialog with false, while the menu item passes true.
     connect(settings.BitBtn1, &QPushButton::clicked, this, [this] { users->showLocationDialog(false); });
-    // Adding a user and adding an exercise run the same registry handler.
-    for (QPushButton* add : {settings.AddNewUser_SettingsPanel_Button, settings.AddNewExercise_Button})
-        connect(add, &QPushButton::clicked, this, [this] { users->AddNewUser_SettingsPanel_ButtonClick(); });
+    connect(settings.AddNewUser_SettingsPanel_Button, &QPushButton::clicked, this,
+            [this] { users->AddNewUser_SettingsPanel_ButtonClick(); });
+    // A new exercise goes to the end of the exercise list file and of the exercise panel's picker.
+    connect(settings.AddNewExercise_Button, &QPushButton::clicked, this,
+            [this, picker = exercise.NazwaCwiczenia_ComboBox] {
+                addExercise(this, picker, leaders->exerciseListFile());
+            });
     // Both change buttons open the same user dialog.
     for (QPushButton* change : {settings.BitBtn14, settings.BitBtn13})
         connect(change, &QPushButton::clicked, this, [this] { users->showUserDialogForChanges(); });
